GetIDInfo_HazData only explains an ID number that is written exactly as the table has it, or as four bare digits. People also write "UN 1203", "un1203", "UN-1203" or "UN/NA 1203", and pasted text often brings blanks or a no-break space along. Such input gets no explanation, which looks the same as having nothing to say about the number. These spellings should give the same answer as the plain ID number, with "UN/NA" treated like a bare number. Text that is not one ID number should still return null, and existing answers should keep their wording.

GetIDInfo_HazData decides what it has been given purely by length. A text of 4 characters is tried with "UN" and with "NA" in front, a text of kIdLength characters (6) goes to InfoForId unchanged, and any other length returns nullptr. There is no step that reads the text as an ID number, so the spelling has to be the table's own.

That matters because nullptr also has a legitimate meaning here: it is the answer when InfoForId has nothing to say. A user who types "UN 1169" therefore cannot distinguish "there is nothing to report about this number" from "I did not understand your spelling". The program passes user-entered text to this function when an item is added, so such spellings can plausibly arrive.

Take "UN 1169" under the present code. Its length is 7, which is neither 4 nor 6, so the result is nullptr before any lookup happens. "UN/NA 1169" has length 10 and ends the same way. The bare number with one trailing blank, "1169 ", has length 5 and is also dropped, although the same text without the blank is looked up under both prefixes.

Lower case fails differently. "un0190" has 6 characters, so it does reach InfoForId, but in lower case. RowHasId compares with strcmp, which is case-sensitive, and the range search probably compares bytes too, since the stored table is sorted by the bytes of the ID number. So the lookup presumably finds no record and the caller gets nullptr, while "UN0190" can produce a message.

I want to solve this in one place, by turning the text into the ID numbers it stands for, spelled as the table spells them, before any lookup. Making RowHasId and the range search tolerant instead would spread the leniency over every comparison, and the range search belongs to another file. It would also put the user's spelling into the messages. With a conversion up front, InfoForId keeps working on exact IDs, and a message for "un 1169" names UN1169.

The conversion is IdsFromText, which returns a vector of strings. A vector fits because the present code already has a case with two lookups: a bare number means UN first and then NA. "UN/NA" says the same thing explicitly, so it keeps the two default prefixes. A single prefix replaces them with just that one. An empty vector means the text is not an ID number.

For the prefix I accept any two ASCII letters, not just UN and NA. Today a six-character text is looked up whatever its first two characters are, and a fixed list of prefixes would quietly withdraw that for any other prefix the table may use. Whether such a prefix has records is for the lookup to decide. "UN/NA" has to be tested before the two-letter case, because otherwise "UN" would match and the slash would make the rest fail.

Between prefix and digits I allow blanks and at most one hyphen, so "UN-1203" and "UN - 1203" both work. The hyphen is only accepted after a prefix: "-1203" is not a way to write an ID number, and it stays unanswered. Blanks are also skipped at both ends. The interface text is UTF-8, so the no-break space arrives as the two bytes C2 A0, and BlankLength recognises that pair as one blank.

The number itself stays strict. There must be exactly four digits, followed by nothing but blanks. "UN12034" leaves a "4" over and returns null, "12 03" has a blank among its first four characters and returns null, and "UN190" is too short. I do not fill in leading zeros, because three digits may just as well be a number the user has not finished typing, and an explanation about a different number would mislead.

Case conversion is done by hand on the ASCII letters instead of with toupper. toupper depends on the C locale and needs care with negative char values, while this only has to map a to z. Bytes of multi-byte UTF-8 characters lie outside that range, so they pass through unchanged. FormatDate already avoids the locale for its month names, so this is in keeping with the file.

With the IDs in a vector, the exported function becomes a single loop that collects the non-empty messages and puts "\n\n" between them. For "1203" this asks about UN1203 and then NA1203, as now. If both have a message they are joined in that order with the same separator, if one has a message it is returned alone, and if neither has one the result is nullptr. For "UN1203" the vector holds exactly that text, so the answer is the same as today. The null check on idText stays in front.

One narrow difference remains: a text of four or six characters that does not read as an ID number, such as "12345A", is no longer looked up at all. Today it goes to InfoForId and most likely finds nothing, so the result should be nullptr either way. That rests on every stored ID number having the two-letter, four-digit form, which is worth checking against the table. The comment on InfoForId should also say that it expects the table's spelling, since that is now what the conversion guarantees.

A test should pin the equivalence rather than new wording: "un0190", "UN 0190", "UN-0190" and " UN0190 " must give the same text as "UN0190", and "UN/NA 0190" the same as "0190". A case with "UN\xC2\xA0" followed by the digits covers the no-break space; the literal has to be split before the digits, because they would otherwise continue the hex escape. On the other side, "UN12034", "-0190", "UN190", "UN" and the empty string must all return nullptr.

@@ -1,6 +1,7 @@
 // Why an ID number is not available in the current ruleset: another active
 // ruleset has it, the entry now carries another number, it comes with an
-// upcoming ruleset, or it has expired.
+// upcoming ruleset, or it has expired.  The ID number is taken as people write
+// it: "UN1203", "un 1203", "UN-1203", "UN/NA 1203" or just "1203".
 #include "refdata/hmt_table.h"
 
 #include <cstdio>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace dravlen;
@@ -36,9 +38,31 @@
     return out;
 }
 
+// ASCII only, whatever the C locale: other UTF-8 bytes pass unchanged.
+char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
+bool IsUpperAscii(char c) { return c >= 'A' && c <= 'Z'; }
+
+// Length in bytes of the blank at the start of the text, 0 if there is none.
+// Pasted text also brings line ends and the no-break space (C2 A0 in UTF-8).
+size_t BlankLength(std::string_view text)
+{
+    if (text.substr(0, 2) == "\xC2\xA0")
+        return 2;
+    const std::string_view blanks = " \t\r\n";
+    return !text.empty() && blanks.find(text[0]) != std::string_view::npos ? 1 : 0;
+}
+
+void SkipBlanks(std::string_view *text)
+{
+    while (const size_t n = BlankLength(*text))
+        text->remove_prefix(n);
+}
+
 bool RowHasId(const CTRec *row, const char *id) { return row && std::strcmp(row->id, id) == 0; }
 
-// The message for one 6-character ID; empty when there is nothing to say.
+// The message for one 6-character ID, spelled as in the table (IdsFromText
+// sees to that); empty when there is nothing to say.
 std::string InfoForId(const char *id)
 {
     size_t first = 0, last = 0;
@@ -106,6 +130,49 @@
     return Format("%s expired on ", id) + FormatDate(expiry);
 }
 
+// The ID numbers a text stands for, spelled as in the table: one when it has
+// a two-letter prefix, the UN and the NA number when it is bare or begins
+// with "UN/NA", none when it is not an ID number.  Blanks around the parts
+// and one hyphen after the prefix are accepted, letters in either case.
+std::vector<std::string> IdsFromText(const char *text)
+{
+    constexpr size_t kPrefixLength = 2;
+    constexpr size_t kDigitCount = kIdLength - kPrefixLength;
+    const std::string_view kEither = "UN/NA";
+
+    std::string upper(text);
+    for (char &c : upper)
+        c = UpperAscii(c);
+    std::string_view rest = upper;
+    SkipBlanks(&rest);
+
+    std::vector<std::string> ids = {"UN", "NA"};
+    size_t prefixLength = 0;
+    if (rest.substr(0, kEither.size()) == kEither) {
+        prefixLength = kEither.size();
+    } else if (rest.size() >= kPrefixLength && IsUpperAscii(rest[0]) && IsUpperAscii(rest[1])) {
+        prefixLength = kPrefixLength;
+        ids.assign(1, std::string(rest.substr(0, kPrefixLength)));
+    }
+    if (prefixLength > 0) {
+        rest.remove_prefix(prefixLength);
+        SkipBlanks(&rest);
+        if (!rest.empty() && rest[0] == '-')
+            rest.remove_prefix(1);
+        SkipBlanks(&rest);
+    }
+
+    const std::string digits(rest.substr(0, kDigitCount));
+    rest.remove_prefix(digits.size());
+    SkipBlanks(&rest);
+    if (digits.size() != kDigitCount || !rest.empty() ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
+        return {};
+    for (std::string &id : ids)
+        id += digits;
+    return ids;
+}
+
 char *Duplicate(const std::string &s)
 {
     char *out = static_cast<char *>(std::malloc(s.size() + 1));
@@ -122,19 +189,15 @@
 {
     if (idText == nullptr)
         return nullptr;
-    const size_t len = std::strlen(idText);
-    if (len == 4) {
-        const std::string un = "UN" + std::string(idText), na = "NA" + std::string(idText);
-        const std::string a = InfoForId(un.c_str()), b = InfoForId(na.c_str());
-        if (!a.empty() && !b.empty())
-            return Duplicate(a + "\n\n" + b);
-        if (!a.empty() || !b.empty())
-            return Duplicate(a.empty() ? b : a);
-        return nullptr;
-    }
-    if (len != kIdLength)
-        return nullptr;
-    const std::string msg = InfoForId(idText);
+    std::string msg;
+    for (const std::string &id : IdsFromText(idText)) {
+        const std::string info = InfoForId(id.c_str());
+        if (info.empty())
+            continue;
+        if (!msg.empty())
+            msg += "\n\n";
+        msg += info;
+    }
     return msg.empty() ? nullptr : Duplicate(msg);
 }
 
